The `-C` / `--directory` end-to-end tests start the program in places that hold no news files of their own. They therefore cannot show that the program leaves the starting directory's `gzt.cnf` and `GZT.DAT` alone, and the checks there compare names, not contents. We want the tests to run with another working BBS in the temporary starting directory and in the directory a step passes through. They should confirm that neither is used or altered, for jobs and for the full-screen program, including when the named directory cannot be entered or has no `gzt.cnf`.

The point of `-C` is that the program works in the directory it names and not in the one it was started from. The fixture's `SetUp` creates only `bbs/news` below `top`, so `top` and `bbs` hold no news files at all. A run that looked for `gzt.cnf` in the wrong place would find nothing there. The tests catch a file that lands in the wrong directory, but they never offer the program a wrong file to pick up.

The second weakness is what gets compared. `Listing` returns the sorted file names of one directory, without their bytes and without going deeper. The refusal test ends with the names in `top` and in `bbs/news`, so a `gzt.cnf` rewritten with other contents would pass both checks. The full-screen test checks only that `top` contains `bbs`, which says nothing about what `bbs` itself contains.

Take a job started in `top` with `-C bbs/news`, and suppose the program read its configuration before it changed directory. With the present fixture, `top` has no `gzt.cnf`, so the mistake can only show as a missing file. That is not the situation of a Sysop who runs two boards on one machine. With another board in `top`, the same mistake takes the bulletin names `OTHER.ANS` and `OTHER.ASC` from it. `bbs/news/OTHER.ANS` then appears in the tree, and the expected `GZT.ANS` is missing.

So I place a second BBS in `top` and in `bbs`, from `SetUp`, so that every test in the fixture has it. `top` is where most runs start, and `bbs` is both a starting place and the intermediate step of `-C bbs -C news`. Its configuration differs from the default in the two bulletin names, and its `GZT.DAT` holds one message of its own. Either file read by mistake therefore leaves a trace: a foreign file name, or bulletin bytes that do not match the reference.

I prefer different file names to a different BBS name or style. With different names the check does not depend on how a bulletin is laid out, because a stray `OTHER.ANS` is visible whatever it contains. The message is built with `kMessageMarker` and `JoinCrLf`, so the file has the form the program reads: a marker line, a stamp, a headline and the text.

To compare contents I add `Tree`, which walks a directory recursively and maps each path, relative to that directory, to the file's bytes. Directories are entered with a trailing slash and an empty value, so a new empty directory shows up as well. A `std::map` keeps the paths ordered, so two trees can be compared directly, and gtest prints both when they differ. `Listing` stays, because a short list of names is still the clearest statement in some places.

The output files of `Run` get in the way here. They are written to `top` today, and what `err.txt` holds depends on the run, so a tree of `top` taken before a run could differ from one taken after it through these files alone. I could leave `out.txt` and `err.txt` out of the walk, but then a file of that name made by the program would be ignored too. Moving them to a temporary directory of their own is cleaner: `top` then holds only what the tests or the program put there. The one place that reads `out.txt` directly has to follow, through a small `Out` beside `Err`.

In the rebuild test, the reference is a rebuild started in `bbs/news` itself. I take the tree after that run rather than writing out which files it should contain. Each case must then end with the same tree, which covers the bulletins, the news file, the configuration and both other boards. I keep the separate comparisons of `GZT.ANS` and `GZT.ASC`, since a failure there is easier to read than a difference between whole trees.

That reference tree is itself taken after a run, so on its own it could hide a stray file that the reference run made. The two explicit listings of `top` and `bbs` therefore stay, with the second board's files in them. I move them below the `--png` block. The comment there says that the picture lands beside the news file and not in `top`, but only the first half is checked now. Listed after the picture is made, a `news.png` in `top` fails the test.

In the refusal test the tree has to be taken while `locked` can still be read, that is, before its mode is set to 0. A recursive walk throws on a directory it may not open, and for any user but root `locked` would be one. The mode is already put back to 0755 before the final checks, so the second walk is safe. Equality of the two trees replaces the old list of names in `top`, and it is stricter, because the earlier tree is taken before any run.

One situation needs a test of its own: the named directory can be entered but has no `gzt.cnf`, while the starting directory has one. Falling back would be a plausible mistake and an unpleasant one, because the job would publish the wrong board and report success. The right result is `kExitNoInput` with the message that `gzt.cnf` was not found and is not created by a job. The suite probably expects that text already where root enters an empty directory.

Such a test proves little if the second board could not be built at all, because the job would then fail for another reason. So the test first rebuilds it in `top` and in `bbs` without `-C`, and requires both `OTHER` files. It then deletes them and takes the tree. From `top`, `-C bbs/news --rebuild center` has to fail and leave that tree as it is; after a fallback, the exit code would be 0 and `top/OTHER.ANS` would exist again.

For the full-screen program, the expected change is exactly two new files, `GZT.DAT` and `gzt.cnf` in `bbs/news`. I remove those two entries from the final tree and compare the rest with the tree that `SetUp` recorded. A first start that found the board in `top` would fail earlier, because the notice on row 1 would not say that the files were created. The tree adds that neither other board was rewritten on the way out.

The full-screen refusal is tested with a single failing name today. I run it with `-C bbs -C nowhere` as well, since there the first step succeeds and the program is already standing in a directory with a complete board when the second step fails. Both forms must give the same exit code and the same single line, with `\r\n` from the terminal, and leave the recorded tree unchanged. The message names the failing step as it was given, so the expected text is the same for both.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "config/config_file.h"
 #include "e2e/pty_harness.h"
@@ -21,14 +22,29 @@
 
 using test::ReadFile;
 
-// The tests work on bbs/news below a temporary top directory. Run starts jobs from a chosen place
-// and leaves their output in top, outside the BBS directory, so Listing can show exactly which
-// files the program made and where.
+// The tests work on bbs/news below a temporary top directory. top and bbs each hold another BBS of
+// their own, so a run that took the files where it starts, or where a step of -C passes, is found
+// out by what it writes. Run leaves the output of jobs in logs, outside top, so Tree and Listing
+// can show exactly which files the program made or changed and where.
 class DirectoryE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     bbs = top.File("bbs/news");
     std::filesystem::create_directories(bbs);
+    FillOtherBbs(top.path);
+    FillOtherBbs(top.File("bbs"));
+    atStart = Tree(top.path);
+  }
+  // A complete BBS that no test names with -C. Its bulletins have names of their own and its news
+  // is one message, so neither its gzt.cnf nor its GZT.DAT can be used unnoticed.
+  void FillOtherBbs(const std::string& d) {
+    NewsConfig config = DefaultConfig();
+    config.outputPath = "";
+    config.ansiFileName = "OTHER.ANS";
+    config.asciiFileName = "OTHER.ASC";
+    test::WriteFile(d + "/gzt.cnf", ConfigFileBytes(config));
+    test::WriteFile(d + "/GZT.DAT", test::JoinCrLf({kMessageMarker, "January 1, 1992", "News of the other BBS",
+                                                    "This must not be published."}));
   }
   // gzt.cnf (output path empty: the bulletins go where the program works)
   // and the sample GZT.DAT in the BBS directory.
@@ -40,15 +56,16 @@
   }
   // The job in an empty environment, no terminal, started in `from`.
   int Run(const std::string& from, const std::string& args) {
-    // The two output paths come from top, not from the directory changed to, so the same files are
-    // written wherever the job starts. Each run overwrites them, and Err therefore tells only of
-    // the latest one.
+    // The two output paths come from logs, not from the directory changed to, so the same files are
+    // written wherever the job starts. Each run overwrites them, and Out and Err therefore tell only
+    // of the latest one.
     const std::string cmd = "cd '" + from + "' && /usr/bin/env -i " + GAZETRON_BINARY + " " + args + " </dev/null >'" +
-                            top.File("out.txt") + "' 2>'" + top.File("err.txt") + "'";
+                            logs.File("out.txt") + "' 2>'" + logs.File("err.txt") + "'";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Err() { return ReadFile(top.File("err.txt")); }
+  std::string Out() { return ReadFile(logs.File("out.txt")); }
+  std::string Err() { return ReadFile(logs.File("err.txt")); }
   // Directory iteration has no set order, so the names are sorted to compare with a fixed list.
   // Capitals sort before small letters: GZT.DAT comes before gzt.cnf.
   std::vector<std::string> Listing(const std::string& d) {
@@ -57,7 +74,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Everything below d at any depth: the path from d, and the bytes of a file. A directory ends in
+  // '/' and has no bytes.
+  using Files = std::map<std::string, std::string>;
+  Files Tree(const std::string& d) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d)) {
+      const std::string name = e.path().lexically_relative(d).string();
+      if (e.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = ReadFile(e.path().string());
+      }
+    }
+    return files;
+  }
   TempDir top;
+  TempDir logs;
+  Files atStart;  // top as SetUp leaves it
   std::string bbs;
 };
 
@@ -69,6 +103,9 @@
   // in it.
   const std::string ansi = ReadFile(bbs + "/GZT.ANS"), ascii = ReadFile(bbs + "/GZT.ASC");
   ASSERT_FALSE(ansi.empty());
+  // The reference for everything else: the news file and gzt.cnf beside the bulletins, and the
+  // other BBSes in top and bbs.
+  const Files built = Tree(top.path);
   struct Case {
     std::string from, args;
   };
@@ -92,14 +129,12 @@
     ASSERT_EQ(Run(c.from, c.args), 0) << Err();
     // A job that succeeds prints nothing on either stream.
     EXPECT_EQ(Err(), "");
-    EXPECT_EQ(ReadFile(top.File("out.txt")), "");
+    EXPECT_EQ(Out(), "");
     EXPECT_EQ(ReadFile(bbs + "/GZT.ANS"), ansi);
     EXPECT_EQ(ReadFile(bbs + "/GZT.ASC"), ascii);
-  }
-  // A bulletin written relative to the starting directory would show up in one of these two
-  // listings. err.txt and out.txt are Run's own.
-  EXPECT_EQ(Listing(top.path), (std::vector<std::string>{"bbs", "err.txt", "out.txt"}));
-  EXPECT_EQ(Listing(top.File("bbs")), (std::vector<std::string>{"news"}));
+    // No other file made, changed or lost, in the BBS directory or on the way to it.
+    EXPECT_EQ(Tree(top.path), built);
+  }
 
   // --png FILE relative to it too.
 #ifdef GAZETRON_PNG
@@ -108,11 +143,17 @@
   // file and not in top.
   EXPECT_TRUE(test::FileExists(bbs + "/news.png"));
 #endif
+  // A bulletin or a picture written relative to the starting directory would show up in one of
+  // these two listings, even one that the reference run made. The files named are the other BBSes'.
+  EXPECT_EQ(Listing(top.path), (std::vector<std::string>{"GZT.DAT", "bbs", "gzt.cnf"}));
+  EXPECT_EQ(Listing(top.File("bbs")), (std::vector<std::string>{"GZT.DAT", "gzt.cnf", "news"}));
 }
 
 TEST_F(DirectoryE2E, ADirectoryThatCannotBeEnteredStopsBeforeAnythingIsDone) {
   FillBbs();
   std::filesystem::create_directories(top.File("locked"));
+  // Taken here, while locked can still be read.
+  const Files before = Tree(top.path);
   ::chmod(top.File("locked").c_str(), 0);
   const bool root = ::geteuid() == 0;  // root enters it anyway
   struct Case {
@@ -146,10 +187,44 @@
     EXPECT_EQ(Err(), c.err);
   }
   ::chmod(top.File("locked").c_str(), 0755);
-  EXPECT_EQ(Listing(top.path), (std::vector<std::string>{"bbs", "err.txt", "locked", "out.txt"}));
+  // The job did not go on with the BBS it started in, nor with the one in bbs that a first step
+  // reached.
+  EXPECT_EQ(Tree(top.path), before);
   // Still just what FillBbs put there: no bulletins, even from the case whose first step into bbs
   // succeeded.
   EXPECT_EQ(Listing(bbs), (std::vector<std::string>{"GZT.DAT", "gzt.cnf"}));
+}
+
+// The directory named has no gzt.cnf, but the one the job starts in has: the
+// job says what is missing and does not publish the other BBS instead.
+TEST_F(DirectoryE2E, AJobDoesNotFallBackOnTheFilesWhereItStarted) {
+  // First the proof that the other BBS can be built where it lies: a fallback would succeed, not
+  // fail for a reason of its own.
+  for (const std::string& d : {top.path, top.File("bbs")}) {
+    SCOPED_TRACE("in " + d);
+    ASSERT_EQ(Run(d, "--rebuild center"), 0) << Err();
+    ASSERT_TRUE(test::FileExists(d + "/OTHER.ANS"));
+    ASSERT_TRUE(test::FileExists(d + "/OTHER.ASC"));
+    ::unlink((d + "/OTHER.ANS").c_str());
+    ::unlink((d + "/OTHER.ASC").c_str());
+  }
+  const Files before = Tree(top.path);
+  struct Case {
+    std::string from, args;
+  };
+  // FillBbs is not called, so bbs/news is empty.
+  const Case cases[] = {
+      {top.path, "-C bbs/news --rebuild center"},
+      {top.path, "-C bbs -C news -r left"},
+      {top.File("bbs"), "--directory=news --rebuild left"},
+      {top.File("bbs"), "-C " + bbs + " -r c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in " + c.from + ": gazetron " + c.args);
+    EXPECT_EQ(Run(c.from, c.args), kExitNoInput);
+    EXPECT_EQ(Err(), "gazetron: gzt.cnf not found (it is not created by a job)\n");
+    EXPECT_EQ(Tree(top.path), before);
+  }
 }
 
 // The full-screen program in a directory given by -C: the files are found or
@@ -184,23 +259,33 @@
     // Index 2 is the third line of gzt.cnf, the output path, stored in full and with a closing
     // slash.
     EXPECT_EQ(test::SplitCrLf(ReadFile(bbs + "/gzt.cnf"))[2], bbs + "/") << "the output path defaults to it";
-    // Run is not used here, so there is no out.txt or err.txt to allow for.
-    EXPECT_EQ(Listing(top.path), (std::vector<std::string>{"bbs"}));
+    // Apart from the two files it created, all is as SetUp left it: the other BBSes were neither
+    // taken for this one nor written to at the exit.
+    Files after = Tree(top.path);
+    after.erase("bbs/news/GZT.DAT");
+    after.erase("bbs/news/gzt.cnf");
+    EXPECT_EQ(after, atStart);
   }
 }
 
 TEST_F(DirectoryE2E, FullScreenRefusesADirectoryItCannotEnterWithoutTouchingTheTerminal) {
-  PtySession pty;
-  PtySession::Options o;
-  o.workDir = top.path;
-  o.args = {"--directory=nowhere"};
-  ASSERT_TRUE(pty.Start(o));
-  EXPECT_EQ(pty.WaitExit(), kExitNoInput);
-  // The output is compared as a whole, so a single escape sequence sent to the terminal would fail
-  // the test. The line ends in \r\n because the terminal turns \n into that; Run's err.txt, a
-  // plain file, keeps the bare \n.
-  EXPECT_EQ(pty.Output(), "gazetron: cannot change to directory 'nowhere': No such file or directory\r\n");
-  EXPECT_EQ(Listing(top.path), (std::vector<std::string>{"bbs"}));
+  // Refused at the first step, and at the second with the program already in bbs: each time it
+  // stands in a directory with a complete BBS, which it must not open instead.
+  const std::vector<std::vector<std::string>> cases = {{"--directory=nowhere"}, {"-C", "bbs", "-C", "nowhere"}};
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE("first argument " + args.front());
+    PtySession pty;
+    PtySession::Options o;
+    o.workDir = top.path;
+    o.args = args;
+    ASSERT_TRUE(pty.Start(o));
+    EXPECT_EQ(pty.WaitExit(), kExitNoInput);
+    // The output is compared as a whole, so a single escape sequence sent to the terminal would
+    // fail the test. The line ends in \r\n because the terminal turns \n into that; Run's err.txt,
+    // a plain file, keeps the bare \n.
+    EXPECT_EQ(pty.Output(), "gazetron: cannot change to directory 'nowhere': No such file or directory\r\n");
+    EXPECT_EQ(Tree(top.path), atStart);
+  }
 }
 
 }  // namespace
